Two of the command tests put a socket where the registry store belongs. If the socket cannot be created, they return while the whole test process is still in the temporary folder, so later tests can fail for no reason of their own. The failure does not give the system's reason, and a failed bind may report the wrong one.

A failed socket set-up should leave the working folder as it was and state the actual reason. In the two table-driven store tests, a case whose store could not be set up should end the test there, without running commands against it.

Both socket tests use the same sequence: remember the current folder, change into the temporary one, create a socket, bind it by a short relative name, close it and change back. The weak point is `ASSERT_GE(fd, 0)`, which sits after the change of folder and before the change back. A gtest `ASSERT_` returns from the function it is in, so when `::socket` gives -1 the line `fs::current_path(before)` is never reached.

The working folder belongs to the process, so the damage outlives the test. The fixture's `TearDown` removes the temporary folder, and the process is then left in a folder that no longer exists. The next test in the same process that asks for `fs::current_path()` gets an exception, and a relative path no longer leads anywhere useful. One real failure, such as running out of descriptors, can therefore show up as several unrelated ones.

The reported reason is also poor. `ASSERT_GE(fd, 0)` prints only that -1 is not at least 0. The bind check does print `std::strerror(errno)`, but it does so after `::close(fd)` and `fs::current_path(before)`, and either call may overwrite `errno`. The text can then describe something other than the bind. The value has to be saved directly after `::bind`, before any other call.

There is a second gap in the table-driven tests. `c.make(dir)` calls a lambda, and an `ASSERT_` inside the lambda leaves only the lambda. The loop then carries on and runs the commands against a store that was never made or is only half prepared, which buries the real cause under mismatched messages. The socket case has this problem, and so do the cases that write a file and change its mode. Both loops need to stop when `HasFatalFailure()` is true after `c.make(dir)`. I return from the test there instead of continuing with the next case, because a fatal failure stays recorded for the whole test and the check would be true for each later case anyway.

For the socket I want one helper, `MakeSocketFile`, since the two copies differ only in the folder, the file name, a comment and the indentation. Correcting each copy in place would work, but the order of the calls is the delicate part and is better kept once. The helper returns a text, empty on success, so it contains no assertion and cannot return early past the restoring call. Each test compares the text with `""`, and gtest prints the reason when they differ.

Inside the helper the socket is created before the folder changes, so a failure there has nothing to undo. Only `::bind` and the saving of `errno` happen between the two changes of folder. A small class that restores the folder in its destructor would also do, but with so little between the two calls it adds more than it saves. The bind still uses the relative name, because a socket's path has a small limit and a temporary folder's full path could exceed it.

Take a process with no free descriptors. Under the present lines `fd` is -1, the message compares -1 with 0, and the process stays in the temporary folder. With the helper, the result is "socket: Too many open files" on a typical Linux system and the folder was never changed. If the name is already taken, `::bind` returns -1 with `EADDRINUSE`. Today the printed text depends on what the two later calls leave in `errno`, whereas the helper returns "bind: Address already in use" and the process is back in `before`.

When everything succeeds, the tests see what they see today: a socket file called `store` or `socket.ini` in the same folder, its descriptor closed, and the working folder restored. No expectation about the commands changes. The existing socket cases cover the helper's successful path. Its failure paths would need an artificially lowered descriptor limit or a name already in use, and I don't think a test of a test helper is worth that here.

@@ -36,6 +36,26 @@
 using frame_test::RunCommand;
 
 class CommandsTest : public FrameFolderTest {};
+
+// Makes a socket's file `name` in `folder`: empty when it is there, else what
+// failed and why. The socket is bound by its short relative name (a socket's
+// path has a small limit); the process is back in its own folder afterwards,
+// also when the socket cannot be made or bound.
+std::string MakeSocketFile(const fs::path& folder, const char* name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int reason = errno;  // the calls below may change it
+  fs::current_path(before);
+  ::close(fd);
+  if (bound != 0) return std::string("bind: ") + std::strerror(reason);
+  return "";
+}
 
 
 TEST_F(CommandsTest, RegisterInstallsLibrariesAndSettings) {
@@ -223,6 +243,7 @@
     const fs::path dir = folder_ / ("store" + std::to_string(index++));
     fs::create_directories(dir);
     c.make(dir);
+    if (HasFatalFailure()) return;
     const fs::path store = dir / "store";
     ::setenv("DTM_REGISTRY", store.c_str(), 1);
     const CommandResult registered = RunCommand({"register", "--data", DTM_SOURCE_DIR "/data", "--no-log"});
@@ -279,20 +300,7 @@
   const std::string registerAnew = "run 'dtmframe register' to set it aside and write the store anew";
   const Case cases[] = {
       {"a socket",
-       [](const fs::path& dir) {
-         // Bound by its short relative name: a socket's path has a small limit.
-         const fs::path before = fs::current_path();
-         fs::current_path(dir);
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(fd, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "store");
-         const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         ::close(fd);
-         fs::current_path(before);
-         ASSERT_EQ(bound, 0) << std::strerror(errno);
-       },
+       [](const fs::path& dir) { ASSERT_EQ(MakeSocketFile(dir, "store"), ""); },
        "is a socket, not a file", "", 1, "is a socket, not a file", false},
       {"no read permission", file(0200), "cannot be read: no permission to read it (mode 0200)",
        "; make it readable (chmod u+r STORE), or " + registerAnew, 0, "set aside as ", true},
@@ -315,6 +323,7 @@
     const fs::path dir = folder_ / ("unread" + std::to_string(index++));
     fs::create_directories(dir);
     c.make(dir);
+    if (HasFatalFailure()) return;
     const fs::path store = dir / "store";
     ::setenv("DTM_REGISTRY", store.c_str(), 1);
     std::string advice = c.advice;
@@ -435,17 +444,7 @@
 // What the program itself writes on its error stream for a store that is no
 // file: the command's message alone, no line of its log before it.
 TEST_F(CommandsTest, AStoreThatIsASocketIsToldInOneLineByTheProgram) {
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "socket.ini");
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);
-  fs::current_path(before);
-  ASSERT_EQ(bound, 0) << std::strerror(errno);
+  ASSERT_EQ(MakeSocketFile(folder_, "socket.ini"), "");
   const fs::path store = folder_ / "socket.ini";
   const fs::path program = fs::path(platform::GetProgramFolder()) / "dtmframe";
   const fs::path errors = folder_ / "errors.txt";
